The strict JSON fuzz target throws away most of what it decodes. A typed value read from text is checked only when it fails, and values or settings records decoded from parsed JSON are dropped unseen, so a wrong number or string goes unnoticed. Typed reads from text and from the parsed value of that text should agree and survive being written out and read again. Settings records decoded from parsed JSON should survive writing too. The target should also exercise an object-only record with a required key, which must be refused when that key is missing or duplicated.

The present `read_typed` calls `decode_json_text<T>` and does one thing with the outcome: if the read fails, it hands the error to `require_positioned`. If the read succeeds, the value is dropped. The block for values from the general parser is weaker still, because the result of `app_config_from_json(general)` is cast to void. These calls catch crashes and misplaced errors, but a decoder that returns the wrong number without complaint passes.

The library offers two routes to a typed value: `decode_json_text` reads straight from text, and `decode_json_value` reads from an already parsed `Json`. The two are meant to agree, and the target already relies on that for settings, where its comment says that text that reads as a record reads the same once parsed. The plain typed kinds have no such comparison. A list of doubles matters most here, because no settings field is a double, so the settings comparison never reaches that reader.

I therefore pass the free-form result `any` into `read_typed` and compare there. When the text read and the free-form read both succeed, decoding `*any` as `T` must succeed and give an equal value. When decoding `*any` succeeds, `any->dump()` must read back from text as that same value. Take `[1.5,2]` read as `std::vector<double>`. Today the vector holding 1.5 and 2.0 is built and discarded. With the change, the same vector must come from `*any` and again from the dumped text.

The comparison goes one way on purpose. A parsed object keeps one of two equal keys, while the text reader refuses the duplicate, so success on the parsed value does not imply success on the original text. The dumped text is different: it comes from a value that no longer holds duplicates, and the free-form read has already accepted its nesting depth. That is why the second comparison starts from `parsed` and not from `value`.

I considered using `general` instead of `any` as the parsed side. The general parser accepts nesting deeper than the text reader allows, and a record skips unknown keys. An object with a very deep unknown value could thus decode from `general`, yet its dump would be refused as text. With `any` that cannot happen, since the text reader has already accepted the whole document. The price is that typed reads are not compared when the free-form read fails. That is needed for records, because an unknown key's value is checked only for its form there, and a lone surrogate escape passes.

The second gap is in the kinds of record exercised. The settings record can be read from an object or an array, and its fields are optional. `JsonRecord` also supports `RecordForm::object` and `required`, and the settings record reaches neither of them. I add a small `Sample` record with a required `id`, a `name` and an optional floating-point `ratio`. Its `decode_json` overload sits beside it in the unnamed namespace, where argument-dependent lookup finds it from the library's templates. Running it through `read_typed` gives it the same agreement and round-trip checks as the other kinds.

Random input alone says little about whether a missing or repeated key is refused, because the target cannot easily tell what the right answer was. It is simpler to start from a value that decodes and spoil it in a known way. `require_key_once` does this. It first checks that the accepted value is an object holding `id`, then erases the key and expects a refusal from the parsed value and from its text. It also puts a second `id` at the front of the dumped object and expects the text reader to refuse that.

For `{"id":7,"name":"a"}`, the present lines only read the text as a free-form value and as the existing kinds, with no record that requires `id`. With the change, the record decodes with `id` 7. The two spoiled texts are then `{"name":"a"}` and `{"id":0,"id":7,"name":"a"}`. Both must fail, and both errors go through `require_positioned` against the text that produced them. The splice is safe because an object that contains `id` dumps with an opening brace followed by at least one member.

Settings records decoded from `general` can be checked as well. A record written by `app_config_to_pretty_text` contains its declared keys once each and no unknown ones, so the text reader should accept it whatever the source looked like. For example, `{"onboarded":true,"onboarded":false}` is refused as text but can decode once parsed, and today that config is discarded. I move the existing write-and-read check into `require_config_kept` and use it for both sources, so the property is stated once.

I leave error wording out of the new checks. The text and parsed routes need not stop at the same fault, since a text can hold a syntax error or a duplicate key that the parsed value does not show. Comparing messages would then need exceptions that blur the property. Requiring refusal, plus a valid place for errors from text, is enough here.

The cost is a few extra parses and dumps per input, which is probably acceptable for a fuzz target. Seed inputs worth having are a list of fractional and integral doubles, an object with only `id`, one with a repeated `id`, and one with an unknown nested value. The existing seeds probably do not include the `Sample` keys, so whether the fuzzer reaches that record quickly still has to be checked. The opening comment also needs to name the new properties.

@@ -1,7 +1,8 @@
 // The strict JSON reader on any text: as a free-form value, as typed values and as the settings record.
 // Reading ends in a value or in an error that names its place in the text; a value read back from the JSON
 // it writes is the same value, and the general parser reads the same value from the text. Values that the
-// general parser reads are decoded too.
+// general parser reads are decoded too. A typed value is the same whether it is read from the text or from
+// the parsed value, and a record with a required key is refused without that key or with the key twice.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -17,6 +18,23 @@
 #include "util/strict_json.h"
 
 namespace {
+
+// A record that is read from an object only and requires a key; the settings record is also read from an
+// array and has no required field.
+struct Sample {
+  std::uint32_t id = 0;
+  std::string name;
+  std::optional<double> ratio;
+  bool operator==(const Sample&) const = default;
+};
+
+kivo::Status decode_json(kivo::JsonInput& in, Sample& out) {
+  static const auto record = kivo::JsonRecord<Sample>("Sample", kivo::RecordForm::object)
+                                 .required("id", &Sample::id)
+                                 .field("name", &Sample::name)
+                                 .field("ratio", &Sample::ratio);
+  return record.read(in, out, Sample{});
+}
 
 std::size_t read_count(std::string_view digits) {
   std::size_t value = 0;
@@ -47,10 +65,39 @@
   KIVO_FUZZ_CHECK(column <= line_end - line_start);
 }
 
+// Where the free-form read takes the text too, a typed value read from the text is also read from the
+// free-form value, and a typed value read from the free-form value is also read from the JSON it writes.
 template <typename T>
-void read_typed(std::string_view text) {
+void read_typed(std::string_view text, const kivo::Result<kivo::Json>& any) {
   const auto value = kivo::decode_json_text<T>(text);
   if (!value) require_positioned(text, value.error());
+  if (!any) return;
+  const auto parsed = kivo::decode_json_value<T>(*any);
+  if (value) KIVO_FUZZ_CHECK(parsed && *parsed == *value);
+  if (!parsed) return;
+  const auto again = kivo::decode_json_text<T>(any->dump());
+  KIVO_FUZZ_CHECK(again && *again == *parsed);
+}
+
+// A value that reads as a Sample is an object with the required key; it is refused once the key is taken
+// out, and its text is refused once the key is given a second time.
+void require_key_once(const kivo::Json& value) {
+  if (!kivo::decode_json_value<Sample>(value)) return;
+  KIVO_FUZZ_CHECK(value.is_object() && value.contains("id"));
+  kivo::Json without = value;
+  without.erase("id");
+  KIVO_FUZZ_CHECK(!kivo::decode_json_value<Sample>(without));
+  for (const std::string& text : {without.dump(), "{\"id\":0," + value.dump().substr(1)}) {
+    const auto refused = kivo::decode_json_text<Sample>(text);
+    KIVO_FUZZ_CHECK(!refused);
+    require_positioned(text, refused.error());
+  }
+}
+
+// The settings record reads back from the text it is written as.
+void require_config_kept(const kivo::AppConfig& config) {
+  const auto written = kivo::app_config_from_text(kivo::app_config_to_pretty_text(config));
+  KIVO_FUZZ_CHECK(written && *written == config);
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     (void)kivo::decode_json_value<std::vector<std::optional<std::string>>>(general);
     (void)kivo::decode_json_value<std::vector<double>>(general);
     (void)kivo::decode_json_value<std::optional<std::uint16_t>>(general);
-    (void)kivo::app_config_from_json(general);
+    (void)kivo::decode_json_value<Sample>(general);
+    if (const auto config = kivo::app_config_from_json(general)) require_config_kept(*config);
   }
 
   const auto any = kivo::decode_json_text<kivo::Json>(text);
@@ -74,23 +122,24 @@
     KIVO_FUZZ_CHECK(again && *again == *any);
     // What the strict reader takes, the general parser takes too, with the same value.
     KIVO_FUZZ_CHECK(!general.is_discarded() && general == *any);
+    require_key_once(*any);
   } else {
     require_positioned(text, any.error());
   }
 
-  read_typed<std::vector<std::optional<std::string>>>(text);
-  read_typed<std::vector<double>>(text);
-  read_typed<std::optional<std::uint16_t>>(text);
-  read_typed<std::uint64_t>(text);
-  read_typed<bool>(text);
+  read_typed<std::vector<std::optional<std::string>>>(text, any);
+  read_typed<std::vector<double>>(text, any);
+  read_typed<std::optional<std::uint16_t>>(text, any);
+  read_typed<std::uint64_t>(text, any);
+  read_typed<bool>(text, any);
+  read_typed<Sample>(text, any);
 
   const auto config = kivo::app_config_from_text(text);
   if (!config) {
     require_positioned(text, config.error());
     return 0;
   }
-  const auto written = kivo::app_config_from_text(kivo::app_config_to_pretty_text(*config));
-  KIVO_FUZZ_CHECK(written && *written == *config);
+  require_config_kept(*config);
   // Text that reads as a record reads the same once parsed. The reverse does not hold: a parsed object
   // keeps one of two equal keys where the text reader refuses them, and an unknown key's value is only
   // checked for its form (a lone surrogate escape passes) where the free-form read refuses it.
